`ClipboardText` and `PutClipboardText` give up the moment `OpenClipboard` fails. The clipboard is shared by the whole desktop, so another program that holds it briefly can make a correct test fail. Both functions should outlast a short hold and keep their present answers, `u"(not opened)"` and `false`, for a clipboard that stays unavailable for about a second. A free clipboard should cost no delay. During the wait, windows of the calling thread must still receive sent messages, because the holder may depend on one. The helpers should also keep the clipboard open no longer than they need it.

Both clipboard helpers call `OpenClipboard(nullptr)` exactly once. `ClipboardText` returns `u"(not opened)"` if that call fails, and `PutClipboardText` returns `false`. That would be right if a failure meant a lasting condition, but the usual cause is that another window has the clipboard open at that instant. A clipboard viewer or a remote desktop session may do this right after the contents change.

That timing is awkward for these helpers, because a test typically puts a text and soon reads one back. The host test and the layer test both assert that `PutClipboardText` returns true and later compare `ClipboardText()` with an expected text. A program that reacts to the new contents can hold the clipboard just when the test comes back to it. The comparison then fails with `u"(not opened)"`, although the add-in did nothing wrong.

The remedy is to repeat the opening for a bounded time. I want the first try to happen immediately, so that the normal case of a free clipboard has no added delay. After a failure I pause for 20 milliseconds and try again, up to 50 tries in total. That makes at most 49 pauses, a nominal 980 milliseconds, and somewhat more if the system timer is coarse. A holder that needs longer than that is no longer a passing one, and the caller should hear about it.

I do not look at `GetLastError` to decide whether a retry is worthwhile. The helpers do not inspect it today, and I would not want to rely on one particular code for a held clipboard on both Windows and Wine. Retrying after any failure costs a permanently broken setup about one second per call, and the final answer is the same as now.

A plain `Sleep` has one trap. The clipboard belongs to a window, and if a window of the calling thread owns it, another program may need that window to answer a message: `EmptyClipboard` sends `WM_DESTROYCLIPBOARD` to the owner, and delayed rendering sends `WM_RENDERFORMAT`. If the holder is waiting for such an answer while this thread only sleeps, neither side makes progress until the tries run out. Each pause therefore also calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That delivers pending sent messages and leaves posted ones in the queue, so a test that pumps its own messages later still finds them.

The consequence is that a window procedure of the calling thread can run inside `ClipboardText` or `PutClipboardText` while they wait. I accept that, because it happens before the clipboard is opened by the helper, so the procedure cannot disturb a half-finished read or placement. A full message loop would go too far, since it would dispatch posted input and timers that the tests probably want to control themselves.

The retry belongs in one place, because both helpers need the same behaviour. I put it in a small class in the unnamed namespace, `ClipboardSession`, whose constructor tries to open the clipboard and whose destructor closes it only if the opening succeeded. A free function that returns a `bool` would also work, but then each helper would still have to pair it with its own `CloseClipboard`. The scoped form also covers an exception: today, if the assignment to `text` throws for lack of memory, `CloseClipboard` is skipped and the clipboard stays open.

`PutClipboardText` also holds the clipboard longer than it has to. It opens it first, and only then allocates the block, locks it and copies the text. None of those steps needs the clipboard, and while it is open other programs are kept out. I move the opening to after `GlobalUnlock(block)`, so that only `EmptyClipboard` and `SetClipboardData` run inside the session. If the memory cannot be had, the clipboard is not opened at all, and the answer is `false` as before.

Ownership of the block must survive that move. A session that does not open now has a filled block in hand, which could not happen when the opening came first. Because `placed` becomes the conjunction of `IsOpen`, `EmptyClipboard` and a successful `SetClipboardData`, it is `false` in that case too, and the existing `GlobalFree` releases the block. The conjunction also stops before `EmptyClipboard` when the session is not open, so the user's old contents stay in place. The session ends with the `if (area)` block, so the release happens after the clipboard is closed.

Take a clipboard that holds `u"kept"` while another window keeps it open for 100 milliseconds. Today `ClipboardText()` returns `u"(not opened)"` at once. With the retry, the tries made during the hold fail, one made shortly after the 100 milliseconds succeeds, and the result is `u"kept"`. In the same situation `PutClipboardText(u"new")` returns `false` today and leaves `u"kept"` behind. Afterwards it returns `true` and the clipboard holds `u"new"`.

If the other window never lets go, `ClipboardText()` still returns `u"(not opened)"` and `PutClipboardText(u"new")` still returns `false`, only about a second later. No signature changes, so callers compile as they are. A clipboard that opens but holds no Unicode text still gives an empty string, because the reading in between is untouched.

A test should pin down both sides of the bound. The holder should be a separate process that opens the clipboard with a window of its own, so that it certainly counts as someone else. With a hold of about 200 milliseconds, both helpers should succeed; with a hold well beyond a second, they should give their failure answers and the old text should still be there afterwards. A third case could have the holder send a message to a window of the waiting thread and release the clipboard only after the reply.

@@ -6,6 +6,12 @@
 namespace wordstand {
 
 namespace {
+
+// The clipboard is shared with every program on the desktop, and one of them may hold it for a
+// moment. It is tried for this many times with this pause between two tries, about a second in
+// all, before the caller is told that it cannot be opened.
+constexpr int kClipboardTries = 50;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // An export as the function type it has.
 template <class Fn> Fn As(FARPROC proc) {
@@ -22,6 +28,39 @@
     const bool share = path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\';
     return drive || share;
 }
+
+// The clipboard, open until the end of the scope when IsOpen says so.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        // The first try comes without a pause, so a free clipboard costs no time.
+        open_ = OpenClipboard(nullptr) != FALSE;
+        for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+            Pause();
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        // Only what was opened here is closed here.
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    static void Pause() {
+        // The holder may itself be waiting for a window of this thread, say for the clipboard's
+        // owner to render its data, and would not let go while the thread only sleeps. The peek
+        // delivers such sent messages; posted ones stay in the queue for the test.
+        MSG message;
+        (void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        Sleep(kClipboardPauseMs);
+    }
+
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -83,19 +122,20 @@
 
 std::u16string ClipboardText() {
     std::u16string text;
-    if (!OpenClipboard(nullptr)) return u"(not opened)";
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) return u"(not opened)";
     // The handle belongs to the clipboard: it is unlocked after the copy, never freed here.
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
         if (auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
             text = units;
             GlobalUnlock(data);
         }
-    CloseClipboard();
     return text;
 }
 
 bool PutClipboardText(const std::u16string& text) {
-    if (!OpenClipboard(nullptr)) return false;
+    // The block is filled before the clipboard is opened, so that other programs are kept out only
+    // while the text is placed.
     const size_t bytes = (text.size() + 1) * sizeof(char16_t);
     // SetClipboardData requires movable memory.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -104,12 +144,13 @@
     if (area) {
         std::memcpy(area, text.c_str(), bytes);
         GlobalUnlock(block);
+        const ClipboardSession clipboard;
         // Once SetClipboardData succeeds the system owns the block, so only a failed placement may
-        // free it.
-        placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        // free it. A clipboard that did not open counts as one, and keeps its old contents.
+        placed = clipboard.IsOpen() && EmptyClipboard() &&
+                 SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     }
     if (!placed && block) GlobalFree(block); // the clipboard did not take it
-    CloseClipboard();
     return placed;
 }
 
